The stop-question checks in the dialog tests do not prove that a question was asked. If a running shrink window stopped on close() without asking, the test would still pass, because it checks only visibility, the signal count and the bar text. A question wrongly asked by a finished window would leave the test waiting instead of failing it. The test should fail when either question of a running window is missing, and when a finished window asks one. A prepared answer that is not used must not reach a later question meant for another answer.

The dialog fixture answers modal questions through answer_next_question(), which queues a single shot of 50 ms. When it fires, it looks through the top-level widgets and clicks the given button in any visible QMessageBox. It reports nothing back, so a test that calls it cannot tell whether a box was found. If no box is visible at that moment, the lambda simply ends.

The shrink test relies on this helper to show that a run asks before it stops. After dialog.reject() with No prepared, it checks that the window is visible and that stopRequested was not emitted. After dialog.close() with Yes prepared, it checks that the window is visible and that the signal count is 1. These are the results of an answer, and a window can produce the same results without asking anything.

Suppose reject() asks correctly, but close() emits stopRequested at once, switches the bar to its stopping text and shows no box. Under the present lines the first half passes. In the second half the window is visible, stop.count() is 1 and the text matches, so the test passes although the question is gone. With a count of answered boxes, that count is 1 after reject() and still 1 after close(), where the test expects 2, so it fails at the right call.

The opposite case shows a second weakness. Suppose reject() returns without asking, while close() still asks. The shot carrying No is then still pending when the shot carrying Yes is queued, and it is the older one, so it clicks No in the box that close() opens. The test does fail, because stop.count() is 0 instead of 1, but the failure points at close() while the fault lies in reject(). I want the count checked straight after each call, so that the first failure names the call that did not ask.

To stop an old answer from leaking, I give the fixture one timer and one current answer instead of independent shots. A new call to answer_next_question() overwrites the answer and restarts the same timer. In the second example the box opened by close() then receives Yes as intended, while the missing first question has already been reported as 0 against an expected 1. The timer is a member of the fixture, so an unused answer also disappears with the test. A free-standing single shot has no such owner and can outlive the test that queued it.

The timer repeats every 10 ms until it finds a visible box. It has to be running before the call under test, because the question runs its own event loop inside that call, and the timer fires inside that loop. Once a box is found, the timer stops before the click, so one prepared answer serves exactly one question. A tick that arrives before the box is visible costs nothing, because the next tick looks again.

I considered having the helper return a flag or a spy object for each answer. A plain counter on the fixture is simpler and also covers the case where no question is expected, since the test can assert that the number did not change. The count rises when a box is found, before the click, so it measures questions asked and does not depend on what the answer does.

The lookup of the button needs care as well. QMessageBox::button() returns null for a button the box does not have, and the present lambda calls click() on that result directly, so a question with different buttons would crash the whole test binary. I report this as a test failure and close the box with done(QDialog::Rejected). Without closing it, the timer would already be stopped and the nested event loop would have nothing to end it.

The last step of the test has the reverse problem. It clicks cancel_button after set_finished() and deliberately prepares no answer, so a question asked by mistake would block the run. Preparing No there turns that hang into a failure: the stray box is answered, the count becomes 3 and the comparison with 2 fails. In the correct case the click closes the window without entering an event loop, the timer never fires and the count remains 2. The comment above that click describes the old behaviour, so it has to change too.

The existing checks on visibility, signal count, bar text and button state all stay, because the count only proves that a box appeared, not that its answer was respected. I do not check the wording of the question or its default button, since this test is about whether the window asks at all. The expected values are therefore 1 after the refused reject(), 2 after the confirmed close(), and still 2 after the finished window closes. The only new include is QAbstractButton, the type that button() returns and that the helper now names.

@@ -13,6 +13,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/wait.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -35,25 +36,53 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    DialogTest() : settings(dir.filePath("settings.ini"), QSettings::IniFormat) { }
-
-    // Answers the next message box with the given button role once it shows.
+    DialogTest() : settings(dir.filePath("settings.ini"), QSettings::IniFormat)
+    {
+        answer_timer.setInterval(10);
+        QObject::connect(&answer_timer, &QTimer::timeout, &answer_timer, [this] { answer_shown_question(); });
+    }
+
+    // Answers the next message box with the given button once it shows. A later call replaces an
+    // answer that no box has taken, and an unused answer ends with the test.
     void answer_next_question(QMessageBox::StandardButton button)
     {
-        // The question runs its own event loop inside the call under test, so the click has to be
-        // queued before that call. The box must carry the given button, because button() returns
-        // null for one it does not have.
-        QTimer::singleShot(50, [button] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    box->button(button)->click();
-        });
+        // The question runs its own event loop inside the call under test, so the timer has to be
+        // started before that call.
+        answer = button;
+        answer_timer.start();
+    }
+
+    // Gives the prepared answer to a visible message box and counts the box. While there is none,
+    // the timer keeps looking.
+    void answer_shown_question()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            // One prepared answer serves one question.
+            answer_timer.stop();
+            ++questions_answered;
+            if (QAbstractButton* choice = box->button(answer)) {
+                choice->click();
+            } else {
+                // The box is closed all the same, or its event loop would never end.
+                ADD_FAILURE() << "the question has no button " << int(answer);
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
     }
 
     // Declared ahead of settings, so the folder exists when the ini path is built and is removed
     // only after QSettings has written its last changes.
     QTemporaryDir dir;
     QSettings settings;
+
+    QTimer answer_timer;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Message boxes that have shown and been answered in this test.
+    int questions_answered = 0;
 };
 
 } // namespace
@@ -136,12 +165,14 @@
     QSignalSpy stop(&dialog, &BatchImageDialog::stopRequested);
     answer_next_question(QMessageBox::No);
     dialog.reject();
+    EXPECT_EQ(questions_answered, 1) << "reject() asks while running";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(stop.count(), 0);
     // Yes emits stopRequested once but leaves the window open, since it still has to show the
     // result handed to set_finished().
     answer_next_question(QMessageBox::Yes);
     dialog.close();
+    EXPECT_EQ(questions_answered, 2) << "close() asks while running";
     EXPECT_TRUE(dialog.isVisible()) << "a running window refuses to close";
     EXPECT_EQ(stop.count(), 1);
     EXPECT_EQ(dialog.progress->bar->format(), QString::fromUtf8("Останавливаю…"));
@@ -151,9 +182,11 @@
     EXPECT_EQ(dialog.cancel_button->text(), QString::fromUtf8("Закрыть"));
     EXPECT_FALSE(dialog.scope->all_button->isEnabled());
     EXPECT_FALSE(dialog.quality->isEnabled());
-    // No answer is queued this time, so a question here would leave the test waiting; a finished
-    // run closes without one.
+    // A finished run closes without a question. The answer is prepared only so that a question
+    // asked by mistake fails the test instead of leaving it waiting.
+    answer_next_question(QMessageBox::No);
     dialog.cancel_button->click();
+    EXPECT_EQ(questions_answered, 2) << "a finished window asks nothing";
     EXPECT_FALSE(dialog.isVisible());
 }
 
